While loss is random, the bandwidth reviser raises its loss-compensated maximum by the smoothed loss even when the smoothed RTT shows a queue standing at the bottleneck. The header documents the opposite: once the smoothed RTT exceeds the recent minimum by more than an eighth of it, random loss must not be made up. Please make the maximum follow that rule, since compensating on a full path loosens the cap just when it is needed. OnBandwidthSample is also hard to follow, with the hold-back rules written out three times, so please separate its decisions. Other results must stay the same.

The header declares kStandingQueueDivisor with the value 8 and explains it. While loss is random, a smoothed RTT above the recent minimum by more than an eighth of that minimum means that a queue stands at the bottleneck, and no loss is made up in the estimate. The code that computes the loss-compensated maximum does not follow this rule. It picks the factor k from current_loss_type, the policing multiplier and the smoothed loss alone, and the RTT plays no part in the choice.

Today k is loss_multiplier when current_loss_type is 1, and 1 / (1 - smoothed_loss_ratio) for any other type. Type 2 is the random one, because Limit passes current_loss_type == 2 as the random_loss argument of IncreaseLimit. Random loss is therefore always made up in full, whatever the queue looks like.

That matters because the maximum is used as a cap. Past startup, when smoothed loss is above 0.05 on a bandwidth-limited path, the main result is held to the compensated maximum. If the path is already full, dividing by the delivered fraction places this cap above what the path carries. The sender may then keep feeding the queue that the RTT already reveals.

Take a raw best of 2 Mbps, a smoothed loss of 0.2, loss type 2, no shaping estimate, a recent minimum RTT of 80 ms and a smoothed RTT of 100 ms. The present code computes k as about 1.25 and stores a maximum of about 2.5 Mbps. Under the rule the threshold is 80 ms plus 10 ms, and 100 ms is above it, so k becomes 1 and the maximum stays at 2 Mbps.

With the same numbers but a smoothed RTT of exactly 90 ms, the maximum stays at about 2.5 Mbps. The header says "more than this part of it", so I use a strict comparison, and equality does not count as a standing queue. The eighth is taken by integer division on microseconds, which drops less than a microsecond and does not matter here.

Before the first RTT sample, both the smoothed RTT and the recent minimum are zero. Zero is not above zero, so no queue is assumed and the compensation works as it does now. No special case is needed for an empty RttStats.

When a finite shaping estimate is present, it takes the place of the raw best and is scaled by k times 1.1. The 1.1 is headroom over the estimate and does not make up for loss, so I keep it. A shaping estimate of 1 Mbps under random loss of 0.2 with a standing queue then gives about 1.1 Mbps, where the present lines give about 1.375 Mbps.

I limit the rule to loss type 2. Type 1 keeps the policing multiplier, because that factor comes from a separate detector and the header ties the queue test to random loss. Any other value keeps the smoothed-loss formula. The multiplier applied to the main bandwidth value also remains. It answers detected policing, not random loss, and switching it off would change results that the rule does not clearly cover.

A single extra condition in the k expression would be the smallest solution, but it would add one more decision to a body that already mixes many. OnBandwidthSample advances three countdowns with near-identical code and then repeats the hold-back test three times. After that it selects the raw candidate and the main value through two long if chains. A missing rule is easy to overlook in there, so I want each decision in a small file-local function, with the member function showing the order of the stages. The class declaration must not change, so these functions belong in the anonymous namespace and receive the members they need as arguments.

Several stages depend on the same facts: the mode, the app-limited and abnormal flags, and the two RTT values. I gather these in a small struct built once per sample. It also holds the two RTT questions. One asks whether the round trip is within a margin of its minimum, which the app-limited branches need with 100 ms and 80 ms. The other is the new standing-queue test. Passing five loose parameters to every function would be easier to get wrong, since two are bools and two are deltas.

The hold-back rules become one function that is called once per filter. It restarts or advances the countdown and then keeps the highest low sample. The present code advances all three countdowns before it holds anything back, whereas the new calls finish one filter before starting the next. This gives the same result, because each step uses only its own countdown, held value, sample and best, and no filter is updated in between. The long-term filter keeps its count of two clean samples and the other two keep one.

The if chains must keep their order exactly. For the raw filter, the release of a held value comes first, then the abnormal link, then the app-limited case, then the countdown, and a zero still means that the filter is left alone. In the main chain, a held-back value is released even on a path where the later tests would discard the sample, so that test stays at the top. The app-limited branches still give zero when the RTT is too far above its minimum. With early returns each case can be read on its own, and the order stays visible.

The test that lets a lower result into the sender filter moves out unchanged, with its thresholds of 15 ms, 0.05 and 20. I also give the random loss type a name, because the number 2 is compared in the increase limiter's arguments and in the past-startup condition, and the new rule needs it a third time. The file's opening comment should mention the standing-queue exception, since it describes how the maximum is derived.

Callers keep their signatures. bbr_sender.cc passes the same arguments to OnBandwidthSample and can see a different estimate only where random loss meets a standing queue. New tests should read loss_compensated_maximum() with loss type 2 and smoothed RTTs just above, exactly at and below the threshold, and also cover a finite shaping estimate. A case with loss type 1 and a high RTT should confirm that the policing multiplier still applies. For the restructured part, I would pin the release of a held value after one clean sample for the raw and main values and after two for the long-term one.

@@ -3,8 +3,9 @@
  * handed in by the caller. A sample passes through in a fixed order: low samples around
  * app-limited or abnormal periods are held back, the long-term and raw filters are updated, a
  * loss-compensated maximum is derived from them, and the main value is then floored, capped and
- * limited in growth. The order matters, since each stage reads what earlier ones stored. Early
- * congestion pulls the stored maxima down between samples.
+ * limited in growth. Random loss is not made up in that maximum while a queue stands at the
+ * bottleneck. The order matters, since each stage reads what earlier ones stored. Early congestion
+ * pulls the stored maxima down between samples.
  */
 #include "kvt/core/congestion_control/bandwidth_sample_reviser.h"
 
@@ -24,6 +25,11 @@
 constexpr uint64_t kFilterRounds = 10;
 constexpr uint64_t kLongTermFilterRounds = 16;
 constexpr int64_t kMinFloorBps = 50000;
+// How many clean samples it takes until a held-back value may be released.
+constexpr int32_t kLongTermCleanSamples = 2;
+constexpr int32_t kCleanSamples = 1;
+// The value of ConnectionStats::current_loss_type while loss is random.
+constexpr uint8_t kRandomLossType = 2;
 
 // The growth factor after |elapsed_us| since the limit started; 0 when the limit has expired.
 double LimitFactor(int64_t elapsed_us, bool lossy) {
@@ -40,6 +46,89 @@
   if (elapsed_us <= 1499999) return 1.5;
   if (elapsed_us <= 2000000) return 2.0;
   return 0;
+}
+
+// What the stages of one sample need to know besides its rates.
+struct SampleContext {
+  uint32_t mode;
+  bool app_limited;
+  bool abnormal;
+  Delta smoothed_rtt;
+  Delta recent_min_rtt;
+
+  // Whether the round trip is less than |margin| above its recent minimum.
+  bool RttNearMinimum(Delta margin) const { return smoothed_rtt < recent_min_rtt + margin; }
+  // Whether a queue stands at the bottleneck: with a recent minimum of 80 ms, above 90 ms.
+  bool HasStandingQueue() const {
+    return smoothed_rtt > recent_min_rtt + recent_min_rtt / BandwidthSampleReviser::kStandingQueueDivisor;
+  }
+};
+
+// Advances one filter's |countdown| and holds |rate| back while it runs. An app-limited or abnormal
+// sample restarts the countdown at |clean_samples|, and it runs down on nonzero clean samples:
+// above 0 low samples are held back, at 0 the held value may be released, and at -1 normal handling
+// resumes.
+void UpdateHoldBack(const SampleContext& context, Bandwidth rate, Bandwidth best, int32_t clean_samples,
+                    int32_t* countdown, Bandwidth* held_back) {
+  if (context.app_limited || context.abnormal) {
+    *countdown = clean_samples;
+  } else if (!rate.IsZero() && *countdown >= 0) {
+    --*countdown;
+  }
+  // Keeps the highest of the low samples, so that the release uses the best evidence from the
+  // period.
+  if (*countdown > 0 && rate < best) *held_back = std::max(*held_back, rate);
+}
+
+// Makes up for policed loss: a fraction of 0.2 gives 1.25. The cap of 10 takes hold from 0.9
+// upward.
+float PolicingMultiplier(const ConnectionStats& stats) {
+  if (!stats.traffic_policing_detected) return 1.0f;
+  return std::min(1.0f / (1.0f - stats.policing_loss_fraction), 10.0f);
+}
+
+// The factor from a delivered rate to the loss-compensated maximum.
+float LossCompensation(const ConnectionStats& stats, const SampleContext& context) {
+  if (stats.current_loss_type == 1) return PolicingMultiplier(stats);
+  // A standing queue means that the path is already full, so making up random loss would place the
+  // maximum above what the path can carry.
+  if (stats.current_loss_type == kRandomLossType && context.HasStandingQueue()) return 1.0f;
+  return 1.0f / (1.0f - stats.smoothed_loss_ratio);
+}
+
+// The value to offer to the raw filter, whose best is |best|. Zero means that this sample does not
+// touch the filter.
+Bandwidth RawCandidate(const SampleContext& context, int32_t countdown, Bandwidth rate, Bandwidth best,
+                       Bandwidth held_back) {
+  if (countdown == 0 && held_back > rate) return held_back;
+  if (context.abnormal && rate >= best) return best;
+  if (context.app_limited && rate < best) {
+    // An app-limited sample says little about capacity, so the old best is renewed instead, but
+    // only while the round trip is within 100 ms of its recent minimum.
+    return context.RttNearMinimum(Delta::FromMilliseconds(100)) ? best : Bandwidth::Zero();
+  }
+  if (countdown > 0 && rate < best) return Bandwidth::Zero();
+  return rate;
+}
+
+// The main value before it is floored, capped and limited; |best| is the sender filter's. Zero
+// discards the sample.
+Bandwidth MainValue(const SampleContext& context, int32_t countdown, Bandwidth rate, Bandwidth best,
+                    Bandwidth held_back) {
+  if (countdown == 0 && rate < held_back) return held_back;
+  // An abnormal link must not raise the estimate past startup.
+  if (context.mode != BandwidthSampleReviser::kStartup && best < rate && context.abnormal) return Bandwidth::Zero();
+  if (context.app_limited && rate < best) {
+    return context.RttNearMinimum(Delta::FromMilliseconds(80)) ? best : Bandwidth::Zero();
+  }
+  return rate;
+}
+
+// Strong loss or jitter lets a result below the current best into the sender filter too.
+bool ForcesSenderUpdate(const ConnectionStats& stats) {
+  return stats.loss_accumulated_delay_ms > 15 ||
+         (stats.loss_ratio && *stats.loss_ratio >= 0.05f && stats.latest_loss_type == 1) ||
+         (stats.uplink_jitter.p95 && *stats.uplink_jitter.p95 > 20);
 }
 
 }  // namespace
@@ -94,7 +183,7 @@
   return limiter->IncreaseLimit(now, candidate, reference, mode == kProbeBw, stats_->bandwidth_limited,
                                 stats_->smoothed_loss_ratio, stats_->loss_ratio.value_or(0), queueing_time,
                                 stats_->smoothed_queueing_delay, application_maximum_set_,
-                                stats_->current_loss_type == 2);
+                                stats_->current_loss_type == kRandomLossType);
 }
 
 Bandwidth BandwidthSampleReviser::OnBandwidthSample(uint32_t mode, bool app_limited, Bandwidth bandwidth,
@@ -104,67 +193,32 @@
   // Without statistics the raw sample passes through and no filter is touched.
   if (stats_ == nullptr) return raw_bandwidth;
   const ConnectionStats& stats = *stats_;
-  const bool abnormal = stats.abnormal_link && *stats.abnormal_link == 1;
+  const SampleContext context{mode, app_limited, stats.abnormal_link && *stats.abnormal_link == 1,
+                              rtt_->smoothed_rtt(), rtt_->recent_min_rtt()};
   // Read before any update, so the comparisons below are against the best from before this sample.
   const Bandwidth sender_best = sender_filter_->GetBest();
-  const Delta smoothed_rtt = rtt_->smoothed_rtt();
-  const Delta recent_min_rtt = rtt_->recent_min_rtt();
 
   // Samples right after an app-limited or abnormal one are held back for a while.
-  if (app_limited || abnormal) {
-    // Each countdown runs down on nonzero clean samples: above 0 low samples are held back, at 0
-    // the held value may be released, and at -1 normal handling resumes. The long-term one needs
-    // two clean samples to reach 0, the others one.
-    long_term_countdown_ = 2;
-    raw_countdown_ = 1;
-    main_countdown_ = 1;
-  } else {
-    if (!long_term_bandwidth.IsZero() && long_term_countdown_ >= 0) --long_term_countdown_;
-    if (!raw_bandwidth.IsZero() && raw_countdown_ >= 0) --raw_countdown_;
-    if (!bandwidth.IsZero() && main_countdown_ >= 0) --main_countdown_;
-  }
-  // Keeps the highest of the low samples, so that the release uses the best evidence from the
-  // period.
-  if (long_term_countdown_ > 0 && long_term_bandwidth < long_term_filter_.GetBest()) {
-    long_term_held_back_ = std::max(long_term_held_back_, long_term_bandwidth);
-  }
-  if (raw_countdown_ > 0 && raw_bandwidth < raw_filter_.GetBest()) {
-    raw_held_back_ = std::max(raw_held_back_, raw_bandwidth);
-  }
-  if (main_countdown_ > 0 && bandwidth < sender_best) main_held_back_ = std::max(main_held_back_, bandwidth);
+  UpdateHoldBack(context, long_term_bandwidth, long_term_filter_.GetBest(), kLongTermCleanSamples,
+                 &long_term_countdown_, &long_term_held_back_);
+  UpdateHoldBack(context, raw_bandwidth, raw_filter_.GetBest(), kCleanSamples, &raw_countdown_, &raw_held_back_);
+  UpdateHoldBack(context, bandwidth, sender_best, kCleanSamples, &main_countdown_, &main_held_back_);
 
   if (!long_term_bandwidth.IsZero()) {
     const Bandwidth best = long_term_filter_.GetBest();
     if (long_term_countdown_ > 0) {
       // During the countdown only a sample that reaches the best gets in, and on an abnormal link
       // it merely renews that best instead of raising it.
-      if (long_term_bandwidth >= best) long_term_filter_.Update(abnormal ? best : long_term_bandwidth, round);
+      if (long_term_bandwidth >= best) long_term_filter_.Update(context.abnormal ? best : long_term_bandwidth, round);
     } else {
       long_term_filter_.Update(long_term_bandwidth, round);
       if (long_term_filter_.GetBest() < long_term_held_back_) long_term_filter_.Reset(long_term_held_back_, round);
     }
   }
 
-  // Makes up for policed loss: a fraction of 0.2 gives 1.25. The cap of 10 takes hold from 0.9
-  // upward.
-  const float loss_multiplier =
-      stats.traffic_policing_detected ? std::min(1.0f / (1.0f - stats.policing_loss_fraction), 10.0f) : 1.0f;
-
   if (!raw_bandwidth.IsZero()) {
     const Bandwidth raw_best = raw_filter_.GetBest();
-    // A candidate left at zero means that this sample does not touch the raw filter.
-    Bandwidth candidate;
-    if (raw_countdown_ == 0 && raw_held_back_ > raw_bandwidth) {
-      candidate = raw_held_back_;
-    } else if (abnormal && raw_bandwidth >= raw_best) {
-      candidate = raw_best;
-    } else if (app_limited && raw_bandwidth < raw_best) {
-      // An app-limited sample says little about capacity, so the old best is renewed instead, but
-      // only while the round trip is within 100 ms of its recent minimum.
-      if (smoothed_rtt < recent_min_rtt + Delta::FromMilliseconds(100)) candidate = raw_best;
-    } else if (!(raw_countdown_ > 0 && raw_bandwidth < raw_best)) {
-      candidate = raw_bandwidth;
-    }
+    Bandwidth candidate = RawCandidate(context, raw_countdown_, raw_bandwidth, raw_best, raw_held_back_);
     if (!candidate.IsZero()) {
       if (stats.loss_ratio) candidate = Limit(&raw_limiter_, now, candidate, raw_best, mode);
       const Bandwidth long_term_best = long_term_filter_.GetBest();
@@ -176,8 +230,7 @@
       raw_filter_.Update(candidate, round);
     }
     if (!raw_filter_.GetBest().IsZero()) {
-      const float loss = stats.smoothed_loss_ratio;
-      const float k = stats.current_loss_type == 1 ? loss_multiplier : 1.0f / (1.0f - loss);
+      const float k = LossCompensation(stats, context);
       // A finite shaping estimate replaces the raw best and gets 10% headroom: 1 Mbps with k =
       // 1.25 gives about 1.375 Mbps.
       loss_compensated_maximum_ = shaping_estimate.IsInfinite()
@@ -186,18 +239,8 @@
     }
   }
 
-  const Bandwidth scaled = ScaleTruncated(bandwidth, loss_multiplier);
-  Bandwidth value;
-  if (main_countdown_ == 0 && scaled < main_held_back_) {
-    value = main_held_back_;
-  } else if (mode != kStartup && sender_best < scaled && abnormal) {
-    // Zero discards the sample: an abnormal link must not raise the estimate past startup.
-    value = Bandwidth::Zero();
-  } else if (app_limited && scaled < sender_best) {
-    if (smoothed_rtt < recent_min_rtt + Delta::FromMilliseconds(80)) value = sender_best;
-  } else {
-    value = scaled;
-  }
+  const Bandwidth scaled = ScaleTruncated(bandwidth, PolicingMultiplier(stats));
+  const Bandwidth value = MainValue(context, main_countdown_, scaled, sender_best, main_held_back_);
 
   Bandwidth result;
   if (!value.IsZero()) {
@@ -209,7 +252,7 @@
     result = std::max(value, floor);
 
     const bool past_startup = (startup_entry_time.IsInitialized() && now - startup_entry_time > Delta::FromMicroseconds(3200000)) ||
-                              stats.current_loss_type == 2;
+                              stats.current_loss_type == kRandomLossType;
     if (past_startup && mode != kStartup && loss_cap_enabled_) {
       // Under these signs of a real bottleneck the compensated maximum is a hard cap.
       if ((stats.smoothed_loss_ratio > 0.05f && stats.bandwidth_limited) || stats.traffic_policing_detected ||
@@ -239,10 +282,7 @@
     last_below_cap_time_ = now;
   }
 
-  // Strong loss or jitter lets a result below the current best into the sender filter too.
-  const bool force = stats.loss_accumulated_delay_ms > 15 ||
-                     (stats.loss_ratio && *stats.loss_ratio >= 0.05f && stats.latest_loss_type == 1) ||
-                     (stats.uplink_jitter.p95 && *stats.uplink_jitter.p95 > 20);
+  const bool force = ForcesSenderUpdate(stats);
   if (result.IsZero()) return result;
   result_filter_.Update(result, round);
   // A lower result is still returned to the caller, but only the result filter records it.
